GetKeyboardLanguage reports one id per language whatever the script or region, so a Simplified Chinese keyboard gets 0x0404, the id for Taiwan, and Serbian gets 0. Controls that compare full language ids are misled. We want the conventional ids for Simplified and Traditional Chinese (including Hong Kong, Macau and Singapore), for Serbian in Latin and in Cyrillic, and for these regional keyboards: British, Australian, Canadian, New Zealand and Irish English; Swiss and Austrian German; Belgian, Canadian and Swiss French; Swiss Italian; Belgian Dutch; European Portuguese; Mexican Spanish; Finland Swedish. Other locales must keep today's result.

A language id has two parts: the primary language in the low ten bits and the sublanguage in the bits above them. GetKeyboardLanguage takes only language() from the current keyboard locale, looks it up in kPrimaryLanguages and combines the match with the constant 0x0400. That constant is sublanguage 1, so every language in the table is reported with its default sublanguage. The script and the territory are dropped before the lookup starts, although the QLocale carries both.

For many languages this does no harm, because sublanguage 1 is the variety one expects: 0x0409 for American English, 0x0419 for Russian, 0x0412 for Korean. For Chinese it is plainly wrong. Sublanguage 1 of Chinese is the Traditional Chinese of Taiwan, so a zh_CN keyboard is described as a Taiwanese one. Serbian has a different problem. It has no row in the table and yields 0, and a plain row would not be enough: its primary id 0x1A is also Croatian's, so with the fixed 0x0400 it would come out as 0x041A, which is Croatian.

The value matters outside this function because WM_INPUTLANGCHANGE carries the language id to the focused control in its LParam. A control that masks the id with PrimaryLangId, for instance to compare it with LANG_KOREAN, sees the same primary language as before. A control that compares the whole id begins to see the regional value, and that is the difference being asked for. The one case where the masked value changes as well is Serbian, which goes from 0 to 0x1A.

I keep kPrimaryLanguages as it is, apart from a Serbian row, and put the sublanguages in a second table. The alternative would be to store full ids per locale in one table, but then the primary id would be repeated for each regional row, and languages with a single variety would need a territory they do not care about. With two tables, an unlisted combination falls back to sublanguage 1, which is exactly the present result. So kSublanguages only has to name the exceptions.

Each row of kSublanguages has a language, a script, a territory and the sublanguage number, and the first matching row wins. Script has to be part of the key, not just territory. Simplified Chinese set for Hong Kong has the territory HK but is not what 0x0C04 stands for, so the HK and MO rows require TraditionalHanScript. That locale passes them and reaches the general Simplified row, giving 0x0804. Serbian depends on script alone: Latin is sublanguage 2, and the row after it takes any other script as Cyrillic, sublanguage 3. That second row accepts AnyScript on purpose, so that no Serbian locale can fall through to the default and turn into Croatian.

For the territory I take the part after the underscore in QLocale::name(), which is the two-letter code in names such as pt_PT. The enum accessor would work too, but Qt renamed it from country() to territory() during the Qt 6 series, and the name string reads the same under either. A territory written as a number, such as 419 for Latin America, simply matches no row and keeps the default. The C locale still gives 0, because its language is not in the primary table and the lookup returns before any sublanguage is considered.

Take zh_CN first. Under the present lines, Chinese matches 0x04 and the result is 0x0400 | 0x04, which is 0x0404. Under the new lines, the HK and MO rows fail on script, the SG row fails on territory, and the general Simplified row gives 2, so the id is 2 << 10 | 0x04, or 0x0804. For sr_Latn_RS the present loop finds nothing and returns 0, whereas the new lookup gives 0x081A. Serbian in Cyrillic gives 0x0C1A.

The lookup moves into LanguageIdOf, which takes the locale as an argument, while GetKeyboardLanguage keeps its signature and passes CurrentKeyboardLocale(). That way the script, territory and language all come from one and the same QLocale rather than from several queries of the input method. The character set needs no attention here: GetKeyboardCharset is a separate function based on the keyboard's code page, not on this id.

A test should set the locale through InputLanguageChanged and pin zh_CN, zh_TW, zh_HK, Simplified Chinese for Hong Kong, both Serbian scripts, and a regional pair such as pt_BR at 0x0416 and pt_PT at 0x0816. It should also pin that en_US, ko_KR and hr_HR stay at 0x0409, 0x0412 and 0x041A, and that an unlisted region such as de_LU still gives 0x0407. I still have to check whether any control compares a full id for one of the affected regions; most of them probably look only at the primary part.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
+#include <QString>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,7 @@
     {QLocale::Thai, 0x1E},       {QLocale::Turkish, 0x1F},         {QLocale::Ukrainian, 0x22},
     {QLocale::Belarusian, 0x23}, {QLocale::Slovenian, 0x24},       {QLocale::Estonian, 0x25},
     {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27},      {QLocale::Vietnamese, 0x2A},
+    {QLocale::Serbian, 0x1A},  // Croatian's as well: the sublanguage tells them apart
 };
 
 /// The character set of each ANSI code page a language implies.
@@ -38,6 +40,32 @@
     {950, CHINESEBIG5_CHARSET}, {1250, EASTEUROPE_CHARSET}, {1251, RUSSIAN_CHARSET}, {1253, GREEK_CHARSET},
     {1254, TURKISH_CHARSET},    {1255, HEBREW_CHARSET},     {1256, ARABIC_CHARSET},  {1257, BALTIC_CHARSET},
     {1258, VIETNAMESE_CHARSET},
+};
+
+/// A sublanguage number and the locales it stands for.
+struct TSublanguage {
+  QLocale::Language Language;
+  QLocale::Script Script;  // AnyScript: whichever script it is written in
+  const char* Territory;   // the territory's code in QLocale::name(); null: any territory
+  uint16_t Number;
+};
+
+/// The sublanguages other than the default one; the first row that fits a locale counts.
+constexpr TSublanguage kSublanguages[] = {
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "HK", 3},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "MO", 5},
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "SG", 4},
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, nullptr, 2},
+    {QLocale::Serbian, QLocale::LatinScript, nullptr, 2},
+    {QLocale::Serbian, QLocale::AnyScript, nullptr, 3},  // Cyrillic
+    {QLocale::English, QLocale::AnyScript, "GB", 2},    {QLocale::English, QLocale::AnyScript, "AU", 3},
+    {QLocale::English, QLocale::AnyScript, "CA", 4},    {QLocale::English, QLocale::AnyScript, "NZ", 5},
+    {QLocale::English, QLocale::AnyScript, "IE", 6},    {QLocale::German, QLocale::AnyScript, "CH", 2},
+    {QLocale::German, QLocale::AnyScript, "AT", 3},     {QLocale::French, QLocale::AnyScript, "BE", 2},
+    {QLocale::French, QLocale::AnyScript, "CA", 3},     {QLocale::French, QLocale::AnyScript, "CH", 4},
+    {QLocale::Italian, QLocale::AnyScript, "CH", 2},    {QLocale::Dutch, QLocale::AnyScript, "BE", 2},
+    {QLocale::Portuguese, QLocale::AnyScript, "PT", 2}, {QLocale::Spanish, QLocale::AnyScript, "MX", 2},
+    {QLocale::Swedish, QLocale::AnyScript, "FI", 2},
 };
 
 /// The language set by the last change; none means the input method's own.
@@ -52,13 +80,29 @@
   return QLocale::system();
 }
 
+/// The sublanguage number of the locale's script and territory; 1, the default, without a row.
+uint16_t SublanguageOf(const QLocale& locale) {
+  const QString territory = locale.name().section(QLatin1Char('_'), 1);
+  for (const TSublanguage& entry : kSublanguages) {
+    if (entry.Language != locale.language()) continue;
+    if (entry.Script != QLocale::AnyScript && entry.Script != locale.script()) continue;
+    if (entry.Territory == nullptr || territory == QLatin1String(entry.Territory)) return entry.Number;
+  }
+  return 1;
+}
+
+/// The language id of the locale: the sublanguage above the ten bits of the primary language;
+/// 0 for a language without a primary id here.
+uint16_t LanguageIdOf(const QLocale& locale) {
+  for (const auto& [qt, primary] : kPrimaryLanguages)
+    if (qt == locale.language()) return static_cast<uint16_t>((SublanguageOf(locale) << 10) | primary);
+  return 0;
+}
+
 }  // namespace
 
 uint16_t GetKeyboardLanguage() {
-  const QLocale::Language language = CurrentKeyboardLocale().language();
-  for (const auto& [qt, primary] : kPrimaryLanguages)
-    if (qt == language) return static_cast<uint16_t>(0x0400 | primary);  // the default sublanguage
-  return 0;
+  return LanguageIdOf(CurrentKeyboardLocale());
 }
 
 uint8_t GetKeyboardCharset() {
